The settings panel tests cover many of the controls in one direction only. The toggles are tapped once each, the game service is signed out of but not into, and a cancelled quit is not followed by another attempt. The language picker is checked for two of its eight rows, and no test sends it a reply meant for another dialog. Cover these cases, the controls each variant of the panel has, and the support link for other ids. Muted sound groups should also be restored after a test however it ends, because the sound manager outlives it.

The settings panel is mostly a set of two-way controls, and the present tests follow many of them one way only. In `TogglesMuteTheirGroupAndAreStoredAtOnce` each button receives one tap per panel. The music button is only seen going off and the effects button only going on. A toggle that could flip once and then stick would pass.

The same loop has a cleanup weakness. Its last statement calls `setMute(false)` on the "Music" group, because the sound manager outlives the test. That statement only runs if the test body reaches its end. The comment on the fixture accepts this by asking tests to put the sound groups back themselves. An exception or a fatal return added later would leave the group muted for whatever runs next in the same program.

I therefore move the restoration into `TearDown`, which runs after the body however it ends. Both "Music" and "SFX" are unmuted there, since with the second round of taps it is the effects group that ends up muted. `TearDown` also runs after a skipped `SetUp`, so I check that `getGroup` returns something before I use it. The fixture comment then has to say that `TearDown` does the work.

For the toggles, take the values in one pass of the loop. The save starts with `Music_Mute` false and `Sound_Mute` true. Today the taps end with `Music_Mute` true, `Sound_Mute` false and `saves` at 2, and then the panel closes. With the second round, the third tap brings `Music_Mute` back to false, the label to "On" and `saves` to 3. The fourth tap brings `Sound_Mute` back to true, the label to "Off" and `saves` to 4. The group's own `mute()` is checked at each step as well, because the save and the sound manager could disagree.

The language picker needs two things. The first is breadth: the picker has eight rows, and the bundle declares eight cultures with a language file in `GlobalAsset::CULTURES`. A row whose code has no language file would be read as "en" by `AddCulture`, so the player would pick one language and get English. I compare the codes from `CultureAt(0)` to `CultureAt(7)` with `CULTURES` regardless of order, because the picker has an order of its own. gmock is already included, so `UnorderedElementsAreArray` states this directly and also catches a duplicated row.

For each of those rows I also open a panel with that language in the save and check that the picker's selected index is the row. Each picker is cancelled, so nothing is loaded and the loop stays cheap. At the end, no reload and no save may have happened. `FlagOf` must also give something other than "XX" for each code, since "XX" is the answer for a culture without a flag.

The second thing is the dialog id. Every native dialog sends its answer through the same dispatcher, and `DialogAnswer` carries the id so that a listener can tell the answers apart. `FakeDialogs::Answer` always sends `lastId`, so no test can produce an answer meant for another dialog. I split it: `AnswerAs` takes the id, and `Answer` passes `lastId` to it. Existing calls keep their meaning.

With that, one concrete sequence is worth pinning. The first picker gets id 1. An answer with id 2 and index 7 must leave the language at "en" and `saves` at 0. The answer with id 1 and index 7 then sets "zh" and `saves` to 1. A further answer with id 1 and index 0 must be ignored, because the picker has already ended. I expect the panel to match on its stored picker id and forget it after an answer, which its header suggests with `pickerId`. The reload list stays empty until the texts are in and a frame has run.

The index fallback is checked at 9 only, while the rows end at 7. An off-by-one bound that accepted 8 would slip through, so I add 8, and -1 as well, because -1 is the index a cancelled dialog carries.

The support mail test compares the whole link for one pair of ids, and neither id contains a character that needs encoding. I keep that check and add ids that do, "7&8" and "A B". Their link has to end in `Player%207%268%2C%20device%20A%20B%29`; an unencoded ampersand would cut the body short in a mail program. I also pin the characters that must stay as they are, and `%`, `+` and a line break, which must not. Calling `SupportMailLink` with the usual ids has to equal what the button opened.

The game service has a hook for signing in as well as one for signing out, and the fixture sets only the second. I add a counting hook for `GameServiceSignIn`. With `signedIn` false from the start, the button should read "Sign in", and one tap should call the hook once. I do not assert whether the panel stays open after that, because signing in may reasonably close it and the code I rely on does not settle the point.

In the quit test, the listener for `STAGE_FINISH` is attached only just before the confirming tap. A panel that sent the event on cancel, on closing, or as soon as the question appeared would not be noticed. I attach the listener in `Show` instead, with a counter on the fixture, so each panel it shows is observed from the end of its half-second opening wait onwards. The cancelling cases then expect 0 after the panel has closed, and the confirming case expects 0 before the tap and still 1 after it. The base `TearDown` removes pop-ups before the fixture is destroyed, so capturing `this` is safe.

The present test shows after a cancel that the quit button is `touchable`, which is weaker than asking again. A separate test now cancels, taps quit a second time, expects a different box, and confirms it. I keep it apart from the loop because the loop is about the message of each kind of match, and mixing a second round into one of its cases would make the table harder to read. The picture comparison stays where it is, so the reference image is not affected.

Finally, the two variants are chosen at construction, and their difference deserves a direct check. At home there is no quit button, and in a match there is neither a language, mail, Facebook nor game service button. I check this on Android, where the game service button exists at home, so its absence in a match is due to the variant and not to the platform. Closing a panel and waiting 0.6 seconds happens in several tests now, so a small `Dismiss` helper holds those two calls.

@@ -19,8 +19,8 @@
 // native dialogs and the link opener. FakeDialogs keeps what the picker was given and waits; the
 // test replies with Answer(), which dispatches the event a real dialog would send.
 // SettingsPanelTest puts raw pointers to both doubles into the panels' services, on top of what
-// the base fixture sets. The language and the sound groups live outside the fixture, so tests that
-// change them must put them back.
+// the base fixture sets. The language and the sound groups live outside the fixture, so TearDown
+// puts them back, however the test ended.
 class FakeDialogs : public platform::services::INativeDialogs {
  public:
   bool IsSupported() const override { return true; }
@@ -35,11 +35,13 @@
     return ++lastId;
   }
   // A negative index stands for a cancelled picker, and 0 or more for the chosen row.
-  void Answer(int index) {
+  void Answer(int index) { AnswerAs(lastId, index); }
+  // The same under an id of the caller's choice, which need not belong to a picker shown here.
+  void AnswerAs(int dialogId, int index) {
     const bool picked = index >= 0;
     DispatchEventWith(picked ? platform::services::NativeDialogEvent::PICKER_SELECTED
                              : platform::services::NativeDialogEvent::PICKER_CANCELLED,
-                      false, platform::services::DialogAnswer{lastId, index});
+                      false, platform::services::DialogAnswer{dialogId, index});
   }
   std::vector<std::string> titles;
   std::vector<std::string> items;
@@ -74,12 +76,19 @@
     s.GlobalAssets = [this] { return world.global.get(); };
     s.ForceHomescreenReload = [this](bool registerUser) { reloads.push_back(registerUser); };
     s.IsGameServiceSigned = [this] { return signedIn; };
+    s.GameServiceSignIn = [this] { ++signIns; };
     s.GameServiceSignOut = [this] { signedIn = false; };
   }
   // The global bundle is shared by the whole program, and a test may have left it in Chinese.
   // English is requested again and loaded to the end before the base class clears the rest.
   void TearDown() override {
     platform::runtime::Device::ResetToDefaults();
+    // The sound manager outlives the test as well. This also runs after a skipped SetUp, so a group
+    // is looked for before it is used.
+    auto* sound = vodurozarorezi::sounds::SoundManager::getInstance();
+    for (const char* name : {"Music", "SFX"}) {
+      if (auto group = sound->getGroup(name)) group->setMute(false);
+    }
     if (world.global) world.global->AddCulture("en");
     FlowWorld::Settle(world.global ? world.global->GetAssetManager() : nullptr);
     FlowTest::TearDown();
@@ -88,7 +97,13 @@
     auto panel = std::make_shared<SettingsPanel>(inGame);
     vodurozarorezi::popups::PopUpManager::AddPopUp(panel, hw::settings::StaticSettings::GetStandardPopupOptions());
     Seconds(0.5);
+    panel->AddEventListener(SettingsPanel::STAGE_FINISH, [this](platform::core::Event&) { ++finished; });
     return panel;
+  }
+  // Closes the panel and waits out its closing time.
+  void Dismiss(const std::shared_ptr<SettingsPanel>& panel) {
+    panel->Close();
+    Seconds(0.6);
   }
   static std::string TextOf(const std::shared_ptr<hw::interfaces::buttons::GreenButton>& button) {
     return button->Title()->Text()->Text();
@@ -98,6 +113,10 @@
   // The registerUser argument of each reload asked for, in order.
   std::vector<bool> reloads;
   bool signedIn = true;
+  // How often the game service was asked to sign in.
+  int signIns = 0;
+  // The STAGE_FINISH events of all panels shown by Show().
+  int finished = 0;
 };
 
 // The save stores mutes while the buttons show what is on, so Music_Mute = false reads "On". The
@@ -125,12 +144,21 @@
     EXPECT_FALSE(sound->getGroup("SFX")->mute());
     EXPECT_TRUE(panel->SfxButton()->Active());
     EXPECT_EQ(saves, 2);
-    panel->Close();
-    Seconds(0.6);
-  }
-  // The sound manager outlives the test. The effects group was unmuted by the taps above, the
-  // music group was not.
-  sound->getGroup("Music")->setMute(false);
+    // A second tap on each button takes its group back to where it started.
+    Tap(panel->MusicButton()->display);
+    EXPECT_FALSE(save->Settings->Music_Mute);
+    EXPECT_FALSE(sound->getGroup("Music")->mute());
+    EXPECT_TRUE(panel->MusicButton()->Active());
+    EXPECT_EQ(TextOf(panel->MusicButton()), "On");
+    EXPECT_EQ(saves, 3);
+    Tap(panel->SfxButton()->display);
+    EXPECT_TRUE(save->Settings->Sound_Mute);
+    EXPECT_TRUE(sound->getGroup("SFX")->mute());
+    EXPECT_FALSE(panel->SfxButton()->Active());
+    EXPECT_EQ(TextOf(panel->SfxButton()), "Off");
+    EXPECT_EQ(saves, 4);
+    Dismiss(panel);
+  }
 }
 
 TEST_F(SettingsPanelTest, PickingALanguageLoadsItThenReloadsTheHomeScreenAndTheSameOneDoesNothing) {
@@ -165,6 +193,50 @@
   EXPECT_EQ(SettingsPanel::FlagOf("ZH"), "cn");
   EXPECT_EQ(SettingsPanel::FlagOf("nl"), "XX");
   EXPECT_EQ(SettingsPanel::CultureAt(9), "en");
+  EXPECT_EQ(SettingsPanel::CultureAt(8), "en") << "the first index past the rows";
+  EXPECT_EQ(SettingsPanel::CultureAt(-1), "en") << "the index of a cancelled dialog";
+}
+
+// A row without a language file would load English under another name, so the rows are held
+// against the bundle's own list. Their order is the picker's business.
+TEST_F(SettingsPanelTest, EveryLanguageWithAFileHasItsRowAndThePickerOpensOnIt) {
+  std::vector<std::string> cultures;
+  for (int row = 0; row < 8; ++row) cultures.push_back(SettingsPanel::CultureAt(row));
+  EXPECT_THAT(cultures, ::testing::UnorderedElementsAreArray(hw::assets::GlobalAsset::CULTURES));
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(cultures[row]);
+    EXPECT_NE(SettingsPanel::FlagOf(cultures[row]), "XX");
+    save->Settings->Lang = cultures[row];
+    auto panel = Show(false);
+    Tap(panel->LanguageButton()->display);
+    EXPECT_EQ(dialogs.items.size(), cultures.size());
+    EXPECT_EQ(dialogs.selected, row);
+    dialogs.Answer(-1);
+    EXPECT_EQ(save->Settings->Lang, cultures[row]);
+    Dismiss(panel);
+  }
+  EXPECT_TRUE(reloads.empty());
+  EXPECT_EQ(saves, 0);
+}
+
+// All native dialogs answer through the same dispatcher; the id tells whose answer it is.
+TEST_F(SettingsPanelTest, OnlyTheFirstAnswerToItsOwnPickerChangesTheLanguage) {
+  auto panel = Show(false);
+  Tap(panel->LanguageButton()->display);
+  dialogs.AnswerAs(dialogs.lastId + 1, 7);
+  EXPECT_EQ(save->Settings->Lang, "en") << "the answer to another dialog";
+  EXPECT_EQ(saves, 0);
+  // The panel's own picker is still open and takes its answer.
+  dialogs.Answer(7);
+  EXPECT_EQ(save->Settings->Lang, "zh");
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(reloads.empty()) << "the texts are still loading";
+  dialogs.Answer(0);
+  EXPECT_EQ(save->Settings->Lang, "zh") << "the picker has ended";
+  EXPECT_EQ(saves, 1);
+  FlowWorld::Settle(world.global->GetAssetManager());
+  Frame();
+  EXPECT_EQ(reloads, std::vector<bool>{true});
 }
 
 TEST_F(SettingsPanelTest, TheSupportMailIsAPercentEncodedLinkWithTheIds) {
@@ -179,6 +251,13 @@
   EXPECT_EQ(links.opened[0],
             "mailto:support@hedgewick.app?subject=Hedgewick%20support&body=Tell%20us%20what%20happened%20here.%20%28"
             "Player%201000000001%2C%20device%20AB12CD34%29");
+  EXPECT_EQ(SettingsPanel::SupportMailLink("1000000001", "AB12CD34"), links.opened[0]);
+  // Ids are encoded like the text around them; a bare & would end the body early.
+  EXPECT_THAT(SettingsPanel::SupportMailLink("7&8", "A B"),
+              ::testing::EndsWith("Player%207%268%2C%20device%20A%20B%29"));
+  // The unreserved characters stay; the escape sign itself, a plus and a line break do not.
+  EXPECT_EQ(SettingsPanel::PercentEncode("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(SettingsPanel::PercentEncode("50%+\n"), "50%25%2B%0A");
 }
 
 TEST_F(SettingsPanelTest, SigningOutOfTheGameServiceKeepsThePanelOpen) {
@@ -195,6 +274,16 @@
   auto elsewhere = std::make_shared<SettingsPanel>(false);
   EXPECT_FALSE(elsewhere->GoogleGamesButton()) << "only on Android";
   elsewhere->Dispose();
+}
+
+TEST_F(SettingsPanelTest, TheGameServiceIsAskedToSignInWhenThePlayerIsSignedOut) {
+  signedIn = false;
+  auto panel = Show(false);
+  ASSERT_TRUE(panel->GoogleGamesButton());
+  EXPECT_EQ(panel->GoogleGamesButton()->Title()->Text()->Text(), "Sign in");
+  EXPECT_EQ(signIns, 0) << "opening the panel asks for nothing";
+  Tap(panel->GoogleGamesButton()->display);
+  EXPECT_EQ(signIns, 1);
 }
 
 // The first case has both flags set and shows that the tutorial's message goes before the one for
@@ -225,14 +314,13 @@
       Seconds(0.6);
       EXPECT_FALSE(panel->QuitBox());
       EXPECT_TRUE(panel->QuitButton()->touchable) << "quit can be asked again";
-      panel->Close();
       // The closing has to finish before the next case opens its panel on the same stage.
-      Seconds(0.6);
+      Dismiss(panel);
+      EXPECT_EQ(finished, 0) << "neither cancelling nor closing ends the match";
       continue;
     }
     ExpectLooksLike("settings_quit");
-    int finished = 0;
-    panel->AddEventListener(SettingsPanel::STAGE_FINISH, [&](platform::core::Event&) { ++finished; });
+    EXPECT_EQ(finished, 0) << "the question alone ends nothing";
     Seconds(0.2);
     world.host->Render();
     Tap(panel->YesButton()->display);
@@ -243,6 +331,54 @@
   }
 }
 
+TEST_F(SettingsPanelTest, ACancelledQuitCanBeAskedAgainAndConfirmed) {
+  auto panel = Show(true);
+  Tap(panel->QuitButton()->display);
+  // Held on to, so that the second box cannot take the address of the first.
+  const auto first = panel->QuitBox();
+  ASSERT_TRUE(first);
+  Seconds(0.5);
+  Tap(panel->CancelButton()->display);
+  Seconds(0.6);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(panel->IsDisposed()) << "only the question goes away";
+  Tap(panel->QuitButton()->display);
+  const auto second = panel->QuitBox();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  Seconds(0.5);
+  Tap(panel->YesButton()->display);
+  EXPECT_EQ(finished, 1);
+  Seconds(0.6);
+  EXPECT_TRUE(panel->IsDisposed());
+}
+
+// The fixture's device is an Android one, so a game service button missing in a match is missing
+// because of the variant.
+TEST_F(SettingsPanelTest, EachVariantHasItsOwnControls) {
+  auto home = Show(false);
+  EXPECT_FALSE(home->InGame());
+  EXPECT_TRUE(home->MusicButton());
+  EXPECT_TRUE(home->SfxButton());
+  EXPECT_TRUE(home->LanguageButton());
+  EXPECT_TRUE(home->LanguageFlag());
+  EXPECT_TRUE(home->EmailButton());
+  EXPECT_TRUE(home->FacebookButton());
+  EXPECT_TRUE(home->GoogleGamesButton());
+  EXPECT_FALSE(home->QuitButton()) << "there is no match to quit";
+  Dismiss(home);
+  auto match = Show(true);
+  EXPECT_TRUE(match->InGame());
+  EXPECT_TRUE(match->MusicButton());
+  EXPECT_TRUE(match->SfxButton());
+  EXPECT_TRUE(match->QuitButton());
+  EXPECT_FALSE(match->LanguageButton()) << "it would rebuild the home screen";
+  EXPECT_FALSE(match->LanguageFlag());
+  EXPECT_FALSE(match->EmailButton());
+  EXPECT_FALSE(match->FacebookButton());
+  EXPECT_FALSE(match->GoogleGamesButton());
+}
+
 TEST_F(SettingsPanelTest, TheInMatchPanelLooksAsExpected) {
   auto panel = Show(true);
   ExpectLooksLike("settings_in_game");
